The account picker's search box compares the typed text only with the start of the code in the tree, or of the name in the list. Someone who remembers a word from the middle of an account name gets no help, and in the tree a name finds nothing. F3 should move to the next account whose code or name contains the typed text and Shift+F3 to the previous one, continuing past either end. Both should work from the search box and from either view, and do nothing when the box is empty. The box should mention the keys in a tooltip. What typing selects should stay as it is.

The search today has one rule, and the comment above aramatextChange states it: the first row whose first column starts with the text is selected, which means the code in the tree and the name in the list. Without a match the selection stays where it was. That suits a user who knows how the code or the name begins, but it gives nothing to a user who remembers only a later word.

Take a name list with four rows, counted from 0: "Banka", "Merkez Kasası", "Satışlar" and "Şube Kasası", with row 0 selected. Typing "kasa" matches no row, because none of these names starts with it, so the selection stays on "Banka". The two accounts the user probably wants are both in the list, yet the search box cannot reach either of them. The tree is stricter still: typing "alıcı" there is compared with codes, so an account "120.01" named "Yurtiçi Alıcılar" is not found at all.

The obvious alternative is to loosen aramatextChange itself, so that typing also matches inside the text. I decide against that. Typing "12" in the tree should keep stopping at the first code that begins with 12, and a looser match could stop earlier at some code that merely has 12 in the middle. Even a fallback used only when no prefix matches would move a selection that the current rule promises to leave alone. A separate key adds the wider search without touching what typing does, so aramatextChange keeps its body and only its comment gains a pointer to the new keys.

F3 is a common key for finding the next match, and Shift+F3 for going back. The dialog already has an eventFilter for key presses in aramatext, so the keys belong there, and no new slot or member is needed. I keep the work in file-local functions, because the class declaration lives in a header that does not have to change for this. The event handling stays inside runGuarded, as it is now.

The stepping itself does not depend on the view. siradakiEslesme takes a row count, the current position, a direction and a predicate, and tries the other rows in turn before it comes back to the current one. In the example, F3 from row 0 gives row 1, the next F3 gives row 3, and a third one passes the end and returns to row 1. Shift+F3 from row 0 goes straight to row 3. If the current row is the only match, it is tried last and stays selected. If nothing matches, the result is -1 and the selection is left alone.

The case without a current row needs a little care. Going forward, a current position of -1 works directly, since the first row tried is then row 0. Going backward, the same arithmetic would start one row short of the end, so I treat the start as 0 there, and the first row tried is then the last one. With no rows the loop does not run, so the modulo never sees a count of zero.

The match looks at both columns. The tree holds the code first and the name second, while the list holds them the other way round, but hesapIcerir accepts either order because it asks only whether one of the two contains the text. Upper-casing goes through turkishUpper, so "i" and "ı" follow the same rule that the comment in aramatextChange describes. In the tree, F3 with "alıcı" therefore reaches "Yurtiçi Alıcılar" by its name, and the user does not have to change views first.

An empty search box needs its own check, because every string contains the empty string. Without the check, F3 would simply walk through all the accounts, which is not a search. With nothing typed the key is consumed and the selection does not move. I do not trim the text, so a typed space counts as part of what is searched for.

Selecting the row in the table has a trap. selectRow chooses its selection command from the keyboard modifiers when the table allows extended selection, which is the default for QTableWidget. With Shift held for Shift+F3, it would extend the selection from the old row to the new one instead of moving it. I therefore call setCurrentCell with ClearAndSelect and Rows, which sets the current row and selects exactly that row whatever keys are down. The tree uses single selection by default, so setCurrentItem is enough there.

A user may well click a row and then want to step on from it, so the keys should also work while the tree or the list has the focus. For that I install the filter on both views as well. The existing call to searchKeyToList must then remain limited to key presses in aramatext, otherwise Up and Down pressed in a view would be sent through it too. F3 with any other modifier, such as Ctrl, also keeps its present path. Nothing on screen would otherwise tell users about the keys, so aramatext gets a short tooltip.

For other code, the interface does not change. Existing tests call indfieldsSelect and Button_OKClick directly, and neither signature is affected. The final choice acts on the page currently shown, as the comment at the top of the file says, so an account reached with F3 should be accepted or refused like one that was clicked. That comment also describes how the search moves the selection, so it needs a sentence about the new keys.

A test should send key presses to aramatext after setting its text, and read the current row after each one. It should cover a match in the middle of a name in both views, wrapping in both directions, a text that matches nothing, and an empty box. For the list, it should also check after Shift+F3 that exactly one row is selected, with the Shift modifier really held in the application's keyboard state, because that is the condition under which selectRow would go wrong. One more check should confirm that typing "kasa" alone still leaves the selection where it was.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose one account code from the chart of accounts, in a tree by code or a flat
  * list by name, and hands it back through listele. indfields picks the view, which is reloaded
- * from the database at each switch, and the typed text moves the selection within it. The page
- * currently shown by PageControl1 is the shared state: search, keys and the final choice all act
- * on it. Button_OKClick closes the dialog only when hesapSecimHatasi has no objection to the code
- * under the given Mode.
+ * from the database at each switch, and the typed text moves the selection within it. F3 and
+ * Shift+F3 step through the accounts whose code or name contains that text. The page currently
+ * shown by PageControl1 is the shared state: search, keys and the final choice all act on it.
+ * Button_OKClick closes the dialog only when hesapSecimHatasi has no objection to the code under
+ * the given Mode.
  */
 #include "admin/mhhesaplist.h"
 
@@ -26,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -35,6 +38,49 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// Whether one of an account's two columns contains the text, which is already in upper case.
+bool hesapIcerir(const QString& sutun1, const QString& sutun2, const QString& aranan)
+{
+    return turkishUpper(sutun1).contains(aranan) || turkishUpper(sutun2).contains(aranan);
+}
+
+// The nearest matching row after the current one, or before it when `geri` is set. The search goes
+// on past either end and tries the current row last; -1 when no row matches.
+template <class F>
+int siradakiEslesme(int satirSayisi, int simdiki, bool geri, F eslesir)
+{
+    // Without a current row (-1) the way back starts at the last row, the way forward at the first.
+    const int bas = geri && simdiki < 0 ? 0 : simdiki;
+    for (int n = 1; n <= satirSayisi; ++n) {
+        const int i = (geri ? bas - n + satirSayisi : bas + n) % satirSayisi;
+        if (eslesir(i)) return i;
+    }
+    return -1;
+}
+
+void siradakiniSec(QTreeWidget* agac, const QString& aranan, bool geri)
+{
+    QList<QTreeWidgetItem*> ogeler; // in the order shown
+    for (QTreeWidgetItemIterator it(agac); *it; ++it) ogeler.append(*it);
+    const int i = siradakiEslesme(int(ogeler.size()), int(ogeler.indexOf(agac->currentItem())), geri, [&](int n) {
+        return hesapIcerir(ogeler.at(n)->text(0), ogeler.at(n)->text(1), aranan);
+    });
+    if (i >= 0) agac->setCurrentItem(ogeler.at(i));
+}
+
+void siradakiniSec(QTableWidget* liste, const QString& aranan, bool geri)
+{
+    const int i = siradakiEslesme(liste->rowCount(), liste->currentRow(), geri, [&](int n) {
+        return hesapIcerir(liste->item(n, 0)->text(), liste->item(n, 1)->text(), aranan);
+    });
+    // Not selectRow: with Shift held it would extend the selection to the row instead of moving it.
+    if (i >= 0) liste->setCurrentCell(i, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Returns the message for a refused choice, or an empty string for an acceptable one. Modes "0",
 // "1" and "2" demand a sub-account; "0" also demands a cash account and "1" forbids one, while
@@ -100,6 +146,7 @@
     indfields = new QComboBox(this);
     indfields->addItems({QStringLiteral("Hesap Kodu"), QStringLiteral("Hesap Adı")});
     aramatext = new QLineEdit(this);
+    aramatext->setToolTip(QStringLiteral("F3: metni içeren sonraki hesap, Shift+F3: önceki hesap"));
     panel->addWidget(indfields);
     panel->addWidget(aramatext, 1);
     lay->addLayout(panel);
@@ -112,6 +159,9 @@
     connect(aramatext, &QLineEdit::textChanged, this, guarded([this] { aramatextChange(); }));
     connect(aramatext, &QLineEdit::returnPressed, this, guarded([this] { Button_OKClick(); }));
     aramatext->installEventFilter(this);
+    // F3 also works while one of the views has the focus.
+    cxHesapList->installEventFilter(this);
+    cxGrid1DBBandedTableView1->installEventFilter(this);
     indfields->setCurrentIndex(0);
     // The activated signal fires for a user's choice only, not for setCurrentIndex, so the first
     // load has to be called by hand.
@@ -175,7 +225,8 @@
 
 // Selects the first row whose first column starts with the text: the code in the tree, the name in
 // the list. Typing "12" stops at "120" if that is the first such code. Without a match the
-// selection stays where it was, and an empty text matches the first row.
+// selection stays where it was, and an empty text matches the first row. A text from the middle of
+// a code or name is found with F3 and Shift+F3, see eventFilter.
 void TfmhHesapList::aramatextChange()
 {
     // Letter case by Turkish rules: "i" finds "İ", "ı" finds "I".
@@ -197,11 +248,24 @@
 
 bool TfmhHesapList::eventFilter(QObject* o, QEvent* e)
 {
-    // Up, Down and the page keys move the tree or the list shown.
     bool consumed = false;
-    if (o == aramatext && e->type() == QEvent::KeyPress)
+    if (e->type() == QEvent::KeyPress && (o == aramatext || o == cxHesapList || o == cxGrid1DBBandedTableView1))
         runGuarded([&] {
-            consumed = searchKeyToList(PageControl1->currentWidget(), aramatext, *static_cast<QKeyEvent*>(e));
+            auto& tus = *static_cast<QKeyEvent*>(e);
+            const bool geri = tus.modifiers() == Qt::ShiftModifier;
+            if (tus.key() == Qt::Key_F3 && (geri || tus.modifiers() == Qt::NoModifier)) {
+                consumed = true;
+                const QString aranan = turkishUpper(aramatext->text());
+                // Every account contains the empty text, so there is nothing to step to.
+                if (aranan.isEmpty()) return;
+                if (PageControl1->currentWidget() == cxHesapList)
+                    siradakiniSec(cxHesapList, aranan, geri);
+                else
+                    siradakiniSec(cxGrid1DBBandedTableView1, aranan, geri);
+            } else if (o == aramatext) {
+                // Up, Down and the page keys move the tree or the list shown.
+                consumed = searchKeyToList(PageControl1->currentWidget(), aramatext, tus);
+            }
         });
     return consumed || QDialog::eventFilter(o, e);
 }
